The interactive tick benchmark only measures a pointer that is still or moving diagonally, so both rulers always work together and one ruler's share of a tick cannot be told apart. It also leaves the rulers in whatever unit they opened with, so the cost of inch, pica and centimetre read-outs is unknown. Please measure horizontal-only and vertical-only movement, with and without repainting, and diagonal movement in each physical unit. Each result should also report how many rulers' ticks changed per tick. The existing benchmark names must stay, and they should always measure pixels.

The `tick` function takes a `bool moving` and a `Step`. When `moving` is set, it warps the pointer to `pointerStart + QPoint(travelled, travelled)`, so x and y always advance by the same amount. The horizontal ruler follows x and the vertical ruler follows y, which means that every moving tick gives both of them something to do. The time and the `x_requests` figure are therefore always a sum for two rulers.

That matters because a ruler should be able to skip work when its own inputs have not changed. `Ruler` keeps the inputs of its last tick for exactly that purpose. A purely horizontal movement should leave the vertical ruler idle, and a vertical one should leave the horizontal ruler idle. Today the benchmark covers only "both skip" and "both move", so a regression in which one ruler redraws for the other's axis would not show up in any result.

The second gap is the unit. Nothing in `tick` or in the registration chooses one, so the rulers run in whatever they opened with, which is probably pixels, since the benchmark's preference file holds no unit. The read-out text is built differently per unit: 100 pixels at 72 ppi read "100" in pixels, but "8p4" in picas, and inches and centimetres go through a conversion and rounding. The cost of those texts belongs to the tick, and nothing measures it at present.

I want to describe a run as one value instead of adding more positional arguments. With `moving` turned into a `Travel` of `None`, `Across`, `Down` or `Both`, and a unit added, the registration would otherwise pass a long row of loosely related parameters. A small `Scenario` aggregate keeps the three choices together, and `RegisterBenchmark` copies it for each benchmark. For the unit I store a pointer to one of the ruler's own members, such as `&Ruler::UseInches`. Those functions are the public way to choose a unit, and this avoids a second mapping from names to calls in the benchmark.

The pointer's position moves into a helper that takes the travel and the distance. With `travelled` at 1, the present code warps to (101, 101). Under the new code `Both` still gives (101, 101), `Across` gives (101, 100) and `Down` gives (100, 101). At 299 the `Across` position is (399, 100), and the next step wraps to (100, 100) as before, because the modulo by `pointerTravel` does not change. A still pointer is not warped inside the loop at all, just as today.

The new paths must not run over a ruler, because the tick hides while the pointer is on one. The comment on `pointerStart` says that the start lies away from both rulers and within the extent both follow. If this holds along the whole diagonal, as the present moving runs need, the horizontal ruler spans x from 100 to 399 and has no part of its breadth at a y in that range, and the same goes for the vertical ruler with the axes swapped. So the whole square is free, and both straight paths lie on its edges. I extend the comment to say so, since anyone who changes `pointerStart` or `pointerTravel` now has to keep the square clear and not just the diagonal.

The unit has to be set on every call of `tick`, not once in `main`. The library may call the function several times while it looks for an iteration count, and it can interleave repetitions of different benchmarks. If only the physical-unit runs set a unit, a later pixel run could inherit centimetres. For this reason `Scenario` defaults to `&Ruler::UsePixels`, and the existing three names always ask for pixels. If the rulers did open in another unit, those three results would shift, but that is the intended meaning of the names and makes them comparable between runs.

Choosing a unit has side effects that must stay out of the timed part. A shown ruler puts the new scale picture on its canvas at once, so this work, together with the painting, falls before the loop, because the unit is set ahead of the first `processEvents`. The change probably also starts the delayed write of the settings, and in the repaint runs that write could land inside a timed `processEvents`. `saveSettingsDue` writes waiting changes immediately, so I call it straight after setting the units. The preference file belongs to the private session, so nothing of the user's is touched.

Time and request counts alone do not prove that a horizontal-only run really leaves one ruler idle. I therefore add a `ticks_moved` counter. After each tick it compares both rulers' `TickView` values with the previous ones, using the comparison that the type already has, and reports the average per iteration like `x_requests` does. An alternative is to call `SkipWithError` when the number is unexpected, but a figure next to the timing is more useful while someone is investigating, and it does not turn a tracking change into a missing result.

The comparison runs after `PauseTiming` and after the second `mark`, so it adds neither measured time nor requests. Reading `tickView` only copies a value that the ruler holds. The first stored pair is taken after the warm-up `Action` and the event processing, so the first measured tick is compared with what the rulers showed at the start position, not with an empty view.

The expected values are easy to state. `RealTick/pointerStill` should report 0 for `ticks_moved`, the horizontal-only and vertical-only runs should report 1, and the diagonal runs should report 2 in every unit, since the line moves on each step, the wrap included. These figures are what to check when running the benchmark, with and without openbox. The existing check that both ticks are visible stays after the loop and now guards the new runs too.

I leave the physical units without repaint variants. The unit changes the read-out's text, and the tick itself covers that work, while the painting that follows is probably much the same for any short text. For single-axis movement the repaint variants are worthwhile, because there the number of windows that need painting differs. The header comment gains the meaning of the new names and of the counter, so that the output can be read without going through the code.

@@ -6,6 +6,10 @@
 // x_requests counts the requests a tick sends on the application's X connection (Qt's
 // and the platform's alike); each query among them waits for its reply. "+repaint" also
 // runs the event loop once, which paints and sends what the tick moved.
+//
+// ticks_moved counts the rulers whose tick mark or read-out a tick changed: none for a still
+// pointer, one for a pointer that moves only across or only down the screen, two for one
+// that moves both ways. The rulers show pixels unless the name ends in another unit.
 
 #include "app_on_x.h"
 
@@ -21,11 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Away from both rulers at their first-start places, within the extent both follow.
+// Away from both rulers at their first-start places, within the extent both follow; so is
+// the whole square of pointerTravel pixels a side that the pointer moves in from here.
 constexpr QPoint pointerStart(100, 100);
 constexpr int pointerTravel = 300;
 
@@ -45,32 +52,67 @@
 
 enum class Step { Tick, TickAndRepaint };
 
-void tick(benchmark::State &state, App *app, const Connection *x, bool moving, Step step)
+// Where the pointer goes between two ticks. A ruler follows only the part along its scale:
+// Across moves the horizontal ruler's tick, Down the vertical one's.
+enum class Travel { None, Across, Down, Both };
+
+// What one benchmark measures; both rulers are put in the unit before the first tick.
+struct Scenario
+{
+    Travel travel = Travel::None;
+    Step step = Step::Tick;
+    void (Ruler::*useUnits)() = &Ruler::UsePixels;
+};
+
+QPoint pointerAt(Travel travel, int travelled)
+{
+    const bool across = travel == Travel::Across || travel == Travel::Both;
+    const bool down = travel == Travel::Down || travel == Travel::Both;
+    return pointerStart + QPoint(across ? travelled : 0, down ? travelled : 0);
+}
+
+// What the rulers show, the horizontal one first.
+std::array<TickView, 2> tickViews(App *app)
+{
+    return { app->hRuler()->tickView(), app->vRuler()->tickView() };
+}
+
+void tick(benchmark::State &state, App *app, const Connection *x, const Scenario &scenario)
 {
     TimerWindow *timer = app->timerWindow();
+    for (Ruler *ruler : { app->hRuler(), app->vRuler() })
+        (ruler->*scenario.useUnits)();
+    app->saveSettingsDue(); // now, not while the ticks are timed
     x->warpPointer(pointerStart);
     QCoreApplication::processEvents();
     timer->Action();
     QCoreApplication::processEvents();
     unsigned long requests = 0;
     int travelled = 0;
+    int ticksMoved = 0;
+    auto shown = tickViews(app);
     for (auto _ : state) {
         state.PauseTiming();
-        if (moving) {
+        if (scenario.travel != Travel::None) {
             travelled = (travelled + 1) % pointerTravel;
-            x->warpPointer(pointerStart + QPoint(travelled, travelled));
+            x->warpPointer(pointerAt(scenario.travel, travelled));
         }
         const unsigned int before = x->mark();
         state.ResumeTiming();
         timer->Action();
-        if (step == Step::TickAndRepaint)
+        if (scenario.step == Step::TickAndRepaint)
             QCoreApplication::processEvents();
         state.PauseTiming();
         requests += x->mark() - before - 1; // the no-op of the second mark
+        const auto ticks = tickViews(app);
+        ticksMoved += (ticks[0] != shown[0] ? 1 : 0) + (ticks[1] != shown[1] ? 1 : 0);
+        shown = ticks;
         state.ResumeTiming();
     }
     state.counters["x_requests"]
         = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    state.counters["ticks_moved"]
+        = benchmark::Counter(static_cast<double>(ticksMoved), benchmark::Counter::kAvgIterations);
     if (!app->hRuler()->tickView().visible || !app->vRuler()->tickView().visible)
         state.SkipWithError("the interactive tick did not show on both rulers");
 }
@@ -94,13 +136,20 @@
     app->timerWindow()->stop(); // the benchmark runs the ticks
     app->setShowMousePosition(true);
 
-    const auto add = [&](const char *name, bool moving, Step step) {
-        benchmark::RegisterBenchmark(name, tick, app.get(), &x, moving, step)
+    const auto add = [&](const char *name, const Scenario &scenario) {
+        benchmark::RegisterBenchmark(name, tick, app.get(), &x, scenario)
             ->Unit(benchmark::kMicrosecond);
     };
-    add("RealTick/pointerStill", false, Step::Tick);
-    add("RealTick/pointerMoving", true, Step::Tick);
-    add("RealTick/pointerMoving+repaint", true, Step::TickAndRepaint);
+    add("RealTick/pointerStill", { Travel::None, Step::Tick });
+    add("RealTick/pointerMoving", { Travel::Both, Step::Tick });
+    add("RealTick/pointerMoving+repaint", { Travel::Both, Step::TickAndRepaint });
+    add("RealTick/pointerMovingAcross", { Travel::Across, Step::Tick });
+    add("RealTick/pointerMovingAcross+repaint", { Travel::Across, Step::TickAndRepaint });
+    add("RealTick/pointerMovingDown", { Travel::Down, Step::Tick });
+    add("RealTick/pointerMovingDown+repaint", { Travel::Down, Step::TickAndRepaint });
+    add("RealTick/pointerMoving/inches", { Travel::Both, Step::Tick, &Ruler::UseInches });
+    add("RealTick/pointerMoving/picas", { Travel::Both, Step::Tick, &Ruler::UsePicas });
+    add("RealTick/pointerMoving/cm", { Travel::Both, Step::Tick, &Ruler::UseCm });
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
